The lifecycle benchmark times a server's start and its stop separately, but not the operation a service manager performs most often on a running service: replacing one process with the next. Add measurements for a restart after SIGTERM and for a restart after the process is killed outright. In both, the second process must use the same port and log directory as the first. Report the total time from the signal to the new process being ready, plus its stop and start parts. Choosing a free port should no longer count towards any measured start time.

The benchmark stands in for a service manager and measures two things: the time from starting the process to its READY=1, and the time from SIGTERM to the end of the process. A service manager also does a third thing, which is to end one process and put another in its place. During that time the service is unavailable, so it is the number an operator feels on an upgrade or after a crash. Nothing here measures it today.

Adding the two existing results does not give that number. Both benchmarks create a fresh ServiceRun in each iteration, so every start they time meets a temporary folder that holds only the notification socket. A restarted server finds the log directory its predecessor left behind and binds the port its predecessor has just released. If either of those costs time, only a measurement with two processes in succession can show it.

The obstacle is in Start, which passes std::to_string(FreePort()) as the server's argument and so picks a port on every call. FreePort chooses at random below the range for outgoing connections. With a range that begins at 32768, it draws from 20767 to 32767. Two calls to Start on one ServiceRun might therefore give 25000 to the first process and 31000 to the second, which is a move to another address and not a restart.

I therefore make the port a property of the run. A port_ member initialised from FreePort() is set once, when the ServiceRun is constructed, and Start passes that value. In the same example both processes now get 25000. The folder and the notification socket already belong to the run, so the log directory carries over without further work.

This has a side effect on the existing start measurement, and I want it. BM_StartToReady reads the clock and then calls Start, so the choice of port lies inside the measured time. That choice reads a file under /proc and probes at least one port with a bind, and its first call also seeds a random generator. None of that is the server's work, and the comment in that benchmark already claims that only the fork to READY=1 is covered. With the port chosen in the constructor, the clock starts after it. Start still builds its argument and environment arrays inside the measured time, but that is plain memory work and I leave it alone.

There is a small cost: the port is now picked slightly earlier before the server binds it, and in a restart it is free for a moment between the two processes. Another process could take it in either gap. The port lies below the range used for outgoing connections, so this is unlikely, and if it does happen the benchmark most likely fails with the existing "no READY=1" error instead of reporting a wrong time.

I want two kinds of restart because they leave different things behind. After SIGTERM the server can finish its logs and close its socket, and it is expected to exit with code 0, as BM_SigtermToExit already demands. After SIGKILL it can do neither, so the next process starts on whatever state was on disk at that moment. That is the closest this benchmark can come to a crash without making the server itself fail.

Both kinds share the same sequence, so one function, Restart, takes a Stop value that selects the signal, and two short benchmark functions call it. The alternative is to write the loop out twice, but then the two could drift apart and their results would stop being comparable. A Kill method beside Terminate sends the SIGKILL.

How the first process ends has to be checked, or the numbers could describe something else. Wait returns the exit code for a normal exit and -1 for death by a signal. Restart therefore expects 0 after SIGTERM and -1 after SIGKILL. If the first process exits with code 3 after SIGTERM, or has already exited by itself before the SIGKILL arrives, the value differs from the expected one and the benchmark stops with an error instead of recording a time.

The notification socket needs care as well, because both processes send to it. Await skips messages that do not match, so a farewell message from the first process does no harm. A leftover READY=1 would, since Await would accept it at once and the second start would appear to take almost no time. A server probably sends READY=1 only once, but the benchmark should not depend on that. DropMessages reads with MSG_DONTWAIT until the socket is empty. Restart calls it after Wait has reaped the first process, when that process can send nothing more, and before the second one is forked.

The reported time runs from just before the signal to the READY=1 of the second process. A total alone does not say which half has become slower, so I also record the moment when Wait returns and publish two counters, stop_ms and start_ms. Each is a sum over the iterations with the kAvgIterations flag, so the library divides it by the iteration count. If one iteration takes 40 ms to stop and 60 ms to start, it contributes 100 ms to the manual time, 40 to stop_ms and 60 to start_ms. Emptying the socket falls in the start part, and it is a few system calls at most. A real service manager may also be configured to pause before it starts the next process. I leave that out because it is configuration and not server speed.

A restart needs the step "start, wait for READY=1, otherwise fail" twice, and both existing benchmarks already spell it out. Four copies would be too many, so I move it into StartReady, which returns false after it has called SkipWithError with the same "no READY=1" text. The callers still break out of their loop, so failures look as they do now. In BM_StartToReady the clock is still read immediately before this step and again after it.

The new benchmarks use the same settings as the old ones: manual time, milliseconds and 20 iterations. The comment that explains the fixed number says each iteration starts and stops a real server process. A restart iteration uses two, so the comment has to say at least one. The names and settings of the two existing benchmarks stay the same, so a filter on a full name selects what it did before. Their start times may come out slightly lower than earlier records, for the reason given above.

This is a benchmark, so its own checks serve as the test. What has to hold in a run is that the restart after SIGTERM sees exit code 0 and the restart after SIGKILL sees -1, that the second process becomes ready on the first one's port and log directory, and that stop_ms plus start_ms agrees with the reported time up to rounding. I expect the server to start on the files a killed predecessor leaves, since any service has to, but that still has to be confirmed by running it. If it does not, "no READY=1" in the kill case is exactly what the benchmark should say.

@@ -1,6 +1,8 @@
-// The program's start and stop as a service manager sees them, on an idle
-// server: from starting the process to its "READY=1", and from SIGTERM to
-// the end of the process. This process stands in for systemd (its name and
+// The program's start, stop and restart as a service manager sees them, on
+// an idle server: from starting the process to its "READY=1", from SIGTERM
+// to the end of the process, and from the signal that ends one process to
+// the "READY=1" of the next one on the same port and log directory.
+// This process stands in for systemd (its name and
 // a notification socket), so the program takes the service path.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,7 +36,9 @@
 
 // ServiceRun owns a temporary folder holding the notification socket and the log directory, and
 // the child process; the destructor kills and reaps any child still running and removes the
-// folder, so a run that breaks early leaves nothing behind.
+// folder, so a run that breaks early leaves nothing behind. Once Wait has reaped the child, Start
+// may be called again: the next process gets the same port, log directory and socket, as a
+// restarted service does.
 class ServiceRun {
  public:
   ServiceRun() {
@@ -62,7 +66,7 @@
   }
 
   void Start() {
-    std::vector<std::string> args{VARKOLIN_SERVER_BINARY, std::to_string(FreePort())};
+    std::vector<std::string> args{VARKOLIN_SERVER_BINARY, std::to_string(port_)};
     std::vector<std::string> env;
     // The parent's environment passes through except VK_ variables and any NOTIFY_SOCKET, so only
     // the log directory and socket set below reach the server.
@@ -103,6 +107,8 @@
   }
 
   void Terminate() { kill(pid_, SIGTERM); }
+  // Stands for a crash: the server gets no chance to finish its logs or close its socket.
+  void Kill() { kill(pid_, SIGKILL); }
   // Clearing pid_ after reaping keeps the destructor from signalling a finished process; death by
   // a signal returns -1.
   int Wait() {
@@ -112,7 +118,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Empties the socket of messages that nobody awaited. Called after Wait and before the next
+  // Start, it makes sure that a READY=1 received later comes from the new process.
+  void DropMessages() {
+    char buffer[256];
+    while (recv(notify_, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+    }
+  }
+
  private:
+  // Chosen once per run, so that a restarted server listens where the first one did and the
+  // search for a free port stays out of the measured times.
+  const int port_ = FreePort();
   fs::path folder_;
   fs::path socketPath_;
   int notify_ = -1;
@@ -123,15 +140,20 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Starts a process and waits for its READY=1. Without one the benchmark is marked as failed and
+// false is returned; the caller then leaves its loop.
+bool StartReady(ServiceRun& run, benchmark::State& state) {
+  run.Start();
+  if (run.Await("READY=1")) return true;
+  state.SkipWithError("no READY=1");
+  return false;
+}
+
 void BM_StartToReady(benchmark::State& state) {
   for (auto _ : state) {
     ServiceRun run;
     const Clock::time_point start = Clock::now();
-    run.Start();
-    if (!run.Await("READY=1")) {
-      state.SkipWithError("no READY=1");
-      break;
-    }
+    if (!StartReady(run, state)) break;
     // Manual time covers only the fork to READY=1; terminating and reaping follow and are not
     // counted.
     state.SetIterationTime(Seconds(start, Clock::now()));
@@ -143,11 +165,7 @@
 void BM_SigtermToExit(benchmark::State& state) {
   for (auto _ : state) {
     ServiceRun run;
-    run.Start();
-    if (!run.Await("READY=1")) {
-      state.SkipWithError("no READY=1");
-      break;
-    }
+    if (!StartReady(run, state)) break;
     // The clock starts after READY=1, so only SIGTERM to the reaped exit is measured.
     const Clock::time_point start = Clock::now();
     run.Terminate();
@@ -159,9 +177,55 @@
   }
 }
 
-// Iterations are fixed at 20 because each one starts and stops a real server process.
+// How the first process of a restart is ended.
+enum class Stop { Sigterm, Sigkill };
+
+// Manual time runs from the signal to the READY=1 of the second process, without the pause that a
+// service manager may be configured to make in between. The counters stop_ms and start_ms are the
+// two parts of that time, averaged over the iterations.
+void Restart(benchmark::State& state, Stop stop) {
+  // Wait returns -1 for death by a signal.
+  const int expected = stop == Stop::Sigterm ? 0 : -1;
+  double stopSeconds = 0;
+  double startSeconds = 0;
+  for (auto _ : state) {
+    ServiceRun run;
+    if (!StartReady(run, state)) break;
+    const Clock::time_point signalled = Clock::now();
+    if (stop == Stop::Sigterm) {
+      run.Terminate();
+    } else {
+      run.Kill();
+    }
+    if (run.Wait() != expected) {
+      state.SkipWithError("first process did not end as expected");
+      break;
+    }
+    const Clock::time_point stopped = Clock::now();
+    run.DropMessages();
+    if (!StartReady(run, state)) break;
+    const Clock::time_point ready = Clock::now();
+    state.SetIterationTime(Seconds(signalled, ready));
+    stopSeconds += Seconds(signalled, stopped);
+    startSeconds += Seconds(stopped, ready);
+    // Ending the second process is not counted.
+    run.Terminate();
+    run.Wait();
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["stop_ms"] = benchmark::Counter(stopSeconds * 1000, average);
+  state.counters["start_ms"] = benchmark::Counter(startSeconds * 1000, average);
+}
+
+void BM_SigtermToReadyAgain(benchmark::State& state) { Restart(state, Stop::Sigterm); }
+
+void BM_SigkillToReadyAgain(benchmark::State& state) { Restart(state, Stop::Sigkill); }
+
+// Iterations are fixed at 20 because each one starts and stops at least one real server process.
 BENCHMARK(BM_StartToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SigtermToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SigtermToReadyAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SigkillToReadyAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
